The private session bus for the end-to-end tests starts only when dbus-daemon is installed in /usr/bin. On a machine that keeps it elsewhere, such as /usr/local/bin, tests that need a bus cannot run. A dbus-daemon found through PATH should serve when /usr/bin has none, and /usr/bin should still come first. If neither has one, error() should say so plainly.

The constructor passes the fixed string "/usr/bin/dbus-daemon" to ChildProcess, so the location of the daemon is an assumption built into the test support. Nothing about the private bus needs that location: the arguments work for the daemon wherever it is installed. On a system that installs it under another prefix, the start fails although a usable daemon is present. What the tester then reads is probably a general message that the bus did not start, which does not point to the fixed path.

I want a small lookup that returns the program to run. It tries /usr/bin/dbus-daemon first and goes through the folders of PATH only when that file is not an executable regular file. Simply searching PATH first would be shorter, but it could pick up a different daemon on machines that work today, for example one from a developer's toolchain folder. Keeping /usr/bin in front means those machines run the same binary as before. I also prefer a lookup to an extra environment variable for the path, because PATH already says where programs are and nobody has to learn a new setting.

Take a machine with no daemon in /usr/bin, one in /usr/local/bin, and PATH set to "/opt/tools/bin:/usr/local/bin". The present code tries "/usr/bin/dbus-daemon" and gets no bus. With the lookup, /opt/tools/bin yields nothing, /usr/local/bin matches, and ChildProcess receives "/usr/local/bin/dbus-daemon" with the same arguments and the same Group::own. On a machine with an executable /usr/bin/dbus-daemon, the value passed is the same string as now, whatever PATH holds.

A few inputs need care. PATH may be unset, in which case getenv returns a null pointer, and I treat that as an empty list. An empty entry in PATH traditionally means the current folder; I skip it, because a bus daemon should not depend on where the test was started. The execute check alone also accepts a folder that happens to be called dbus-daemon, so I ask for a regular file as well, using the overload of is_regular_file that takes an error code, so that an unreadable entry does not throw. If nothing matches, the constructor sets error_ and returns before it starts a process or waits for the socket. ready() is then false, and the message names both places that were searched.

No caller has to change, since the constructor keeps its signature and the reason still arrives through error(). A test could give PATH a folder holding a link to the daemon, but the /usr/bin preference hides that case on most machines, so it is best checked where /usr/bin has no daemon. The points to pin down there are that ready() is true with the daemon on PATH, and that error() gives the new message when PATH has none.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "wait.h"
 
@@ -12,6 +14,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+bool is_program(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The bus daemon to start: the one in /usr/bin, or else the first in the folders of PATH (some
+// systems install it elsewhere). Empty when there is none.
+std::string find_bus_daemon() {
+  const fs::path usual = "/usr/bin/dbus-daemon";
+  if (is_program(usual)) {
+    return usual.string();
+  }
+  const char* path = ::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / "dbus-daemon";
+    if (!folder.empty() && is_program(candidate)) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment(Bus bus) {
   std::string pattern = (fs::temp_directory_path() / "quarnel-e2e-XXXXXX").string();
@@ -54,8 +83,13 @@
   } else {
     arguments.insert(arguments.begin(), "--session");
   }
-  bus_ = std::make_unique<ChildProcess>("/usr/bin/dbus-daemon", arguments,
-                                        std::vector<std::string>{}, ChildProcess::Group::own);
+  const std::string program = find_bus_daemon();
+  if (program.empty()) {
+    error_ = "no dbus-daemon in /usr/bin or in the folders of PATH";
+    return;
+  }
+  bus_ = std::make_unique<ChildProcess>(program, arguments, std::vector<std::string>{},
+                                        ChildProcess::Group::own);
   // Until its socket is there, or it has ended.
   wait_until([&] { return fs::exists(socket) || bus_->wait(0ms).has_value(); }, kConditionDeadline,
              10ms);
